When the ANSI code page of the process is UTF-8, which a system setting or the program's manifest can bring about, `ansi_from_utf8` returns an empty string for any text. Messages that go to a file or a pipe then lose their whole content, including the file name they are about. Please make the function support this code page: the text should come out as UTF-8, and an unpaired surrogate in a name, which valid UTF-8 cannot hold, should appear as '?'. Results under any other ANSI code page must stay as they are.

`ansi_from_utf8` turns the tool's 8-bit text into UTF-16 and then calls `WideCharToMultiByte` twice with `CP_ACP`, first for the size and then for the bytes. Both calls pass `WC_NO_BEST_FIT_CHARS` and the default character "?". That suits the classic code pages, where the flag prevents a look-alike letter and the default character marks what cannot be held. It does not suit UTF-8. For that code page the system accepts neither this flag nor a default character, and it fails the call instead of ignoring them.

The failure is silent. The first call returns 0, so `ansi` is built with length 0, the second call fails in the same way, and the function returns an empty string. `CP_ACP` means UTF-8 whenever the system-wide UTF-8 setting is on or the manifest selects that code page, so this is an ordinary configuration. One caller passes the result straight to `std::fputs` on `stderr`, and there the user would get no message at all.

The remedy is to ask `GetACP()` whether the ANSI code page is `CP_UTF8` and to choose the two sensitive arguments accordingly. For UTF-8 the flags become 0 and the default character becomes a null pointer. For any other code page both keep their present values. Dropping the flag for UTF-8 costs nothing, because UTF-8 can hold every code point except the surrogates and there is no best fit to rule out.

The tempting shortcut is to return `text` unchanged when the code page is UTF-8, but the tool's own form is WTF-8. An unpaired surrogate in a file name is stored there as three bytes that are not valid UTF-8, and they would reach a log or a pipe as they are. Relying on the system with flags 0 is not quite right either, since it puts U+FFFD in place of such a unit. The header promises that what the ANSI code page cannot hold becomes '?', so I replace unpaired surrogates with '?' in the UTF-16 text before the conversion. Once that is done, `utf8_from_wide` could also produce the bytes, but I prefer to keep one conversion for all code pages and vary only the arguments that the system is strict about.

The replacement needs a precise idea of "unpaired". A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. A proper pair must stay intact, because UTF-8 holds its character in four bytes. I apply this step only when the target is UTF-8, so that other code pages receive exactly the UTF-16 text they receive today.

Take "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. With UTF-8 as the ANSI code page, the present code gets 0 from the first call and returns an empty string, whereas the new code gets 5 and returns the same five bytes. With code page 1252 both versions return the four bytes 63 61 66 E9. For a name made of `a`, the lone unit D800 and `b`, the present code again returns an empty string under UTF-8, and the new code returns "a?b".

Empty text still returns early, because replacing units never changes the length of the UTF-16 string. The signature stays as it is, so callers need no change. The helpers belong in the unnamed namespace, as no other file needs them.

The ANSI code page is fixed for the life of a process, so a test cannot switch it between cases. A test should therefore check `GetACP()` or run in a program whose manifest selects UTF-8. In that setting it should pin down that "café" comes back unchanged, that a surrogate pair keeps its four bytes, and that a lone high or low surrogate gives a single '?' at the start, in the middle and at the end of a name. Under a classic code page, the existing expectations should continue to hold.

@@ -17,6 +17,24 @@
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), &wide[0], n);
     return wide;
+}
+
+// Whether the unit at i is a surrogate without its other half beside it.
+bool is_unpaired_surrogate(const std::wstring& text, size_t i) {
+    const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (is_high(text[i])) return i + 1 == text.size() || !is_low(text[i + 1]);
+    return is_low(text[i]) && (i == 0 || !is_high(text[i - 1]));
+}
+
+// The text with '?' for each unpaired surrogate, which valid UTF-8 cannot hold. A proper
+// pair stays: it is one character, and UTF-8 has it.
+std::wstring with_unpaired_marked(const std::wstring& text) {
+    std::wstring marked = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_unpaired_surrogate(text, i)) marked[i] = L'?';
+    }
+    return marked;
 }
 
 }  // namespace
@@ -42,14 +60,21 @@
 }
 
 std::string ansi_from_utf8(const std::string& text) {
-    const std::wstring wide = wide_from_utf8(text);
+    // The ANSI code page can be UTF-8 itself, by a system setting or the program's manifest.
+    const bool to_utf8 = GetACP() == CP_UTF8;
+    const std::wstring exact = wide_from_utf8(text);
+    const std::wstring wide = to_utf8 ? with_unpaired_marked(exact) : exact;
     if (wide.empty()) return {};
     // Without WC_NO_BEST_FIT_CHARS, Ł would show as L and a message would name another file.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                      nullptr, 0, "?", nullptr);
+    // For UTF-8, which has no best fit to rule out, the system accepts neither that flag nor
+    // a default character: the call would fail and the message would come out empty.
+    const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const default_char = to_utf8 ? nullptr : "?";
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0,
+                                      default_char, nullptr);
     std::string ansi(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &ansi[0], n,
-                        "?", nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), &ansi[0], n, default_char,
+                        nullptr);
     return ansi;
 }
 
